When grass cells go out of view, their render resources can be lost. The released list that the caller passes may be unable to take another entry, because it uses a fixed external buffer or because memory is refused. The cell is dropped all the same, so nobody can free its blade buffer.

A stale cell whose resource cannot be listed should stay in the map until a later eviction can hand the resource over. Meanwhile it must not be listed as visible or new. The shortage should appear in the error list. When the list has room, results stay as they are.

EvictStaleCells empties the caller's list, walks the map and, for each cell whose m_nFrameStamp differs from m_nCullFrame, pushes m_pRenderResource and then erases the cell. The push comes first, which looks safe, but its result is ignored. CArray::push_back returns false when the array is full on external memory, or when its own storage cannot grow. The erase still runs in that case, and the cell held the pointer that the grass code uses to report the resource.

That matters because the grass code does not own these buffers. The released list is how the render interface learns what to free, so a dropped entry probably means a leaked blade buffer. The caller cannot detect it either, since a list that was cut short looks the same as a complete one. SGrassCullResults::Reserve asks for 40 entries, but that is only a starting size, and a caller may just as well place the array on a buffer of its own.

Take a released list on external memory with room for two pointers, and three stale cells holding pA, pB and pC in key order. Under the present lines the list ends as pA, pB, the third push returns false, and all three cells are erased, so pC is gone. Under the new lines the first two cells are erased and the third stays in the map with pC. The next call empties the list, pushes pC successfully and erases that cell, provided it is still out of view.

If the third cell has a null resource instead, the outcome does not change. Nulls are listed when there is room, and I keep that. When there is no room for a null, nothing is lost by forgetting it, so the cell is erased as before. Only a refused push combined with a non-null pointer keeps a cell, and this stops empty cells from piling up in the map for no benefit.

I considered reserving room for the stale cells before the walk. It does not solve the problem, because an external array never grows, and a refused allocation would still need an answer. Freeing the resource here is not possible, since the type behind the void pointer belongs to the render interface. Stopping the walk at the first refusal would also work, but it would leave later cells with null resources in the map needlessly. Deciding cell by cell is simpler and always leaves the map in a valid state.

Keeping a stale cell breaks something that Cull relies on. Today the eviction leaves only cells stamped in this cull, so the loop that builds m_aVisibleCells and m_aNewCells takes every map entry. A kept cell would then be drawn although it is out of view, and it would be sorted by a distance from an earlier cull. The loop therefore has to compare the stamp with m_nCullFrame and skip the cells that do not match. The frame counter advances only at the end of Cull, so the comparison uses the same number as the eviction. The header describes m_aVisibleCells as every cell after the cull, and with a short list that now means every cell stamped in that cull.

A kept cell may come back into view before its resource has been handed over. FindOrInsert then finds the existing node, and the cell gets a new distance and the current stamp, so the eviction leaves it alone. Its resource was never put in a released list, so the render interface has had no reason to free it, and the cell can be drawn again without being refilled.

A caller may also call EvictStaleCells directly between culls to get everything back. The counter has already moved on by then, so all cells are stale. One call still empties the map when the list has room, but with a short list the caller has to take the entries and call again until GetCells() is empty. I put that in the comment at the destructor, because the destructor still clears the map without reporting resources. That behaviour is deliberate and I leave it alone.

Holding cells back silently would replace a silent leak with a silently growing map. Cull already reports an exceeded cell limit through CCore::SetError, so I use the same route here, with one message per call that gives the number of cells kept. The message is raised only when that number is above zero, so a list with enough room produces no new error. The comment about non-finite bounds also needs a correction, since it promises that the eviction removes every cell.

A test should put the released list on a small external buffer, give several cells a resource, and turn the camera away. It should check that the listed pointers and those still held in the map together make up the full set, and that no kept cell appears in the visible or new lists. Repeated evictions should then return each pointer exactly once and empty the map. A second case with null resources and a full list should show that those cells still go. A third, with ample room, should show the same lists as today and no new error.

@@ -4,8 +4,10 @@
  * BuildTexCoordTable, which fills a float table and a byte copy of it with eight coordinates per
  * atlas image. Each Cull walks the grid rectangle under the frustum shortened to m_fEndDistance
  * and tests one box per cell against the planes. Cells that pass are created or refreshed and
- * stamped with m_nCullFrame. EvictStaleCells then removes the rest, the results are rebuilt from
- * the map, and the frame counter advances so stamps from one cull never match the next.
+ * stamped with m_nCullFrame. EvictStaleCells then removes the rest, except a cell whose render
+ * resource finds no room in the caller's list: that one stays, with its old stamp, until a later
+ * eviction can hand the resource over. The results are rebuilt from the stamped cells, and the
+ * frame counter advances so stamps from one cull never match the next.
  */
 #include "vegetation/grass/CGrass.h"
 
@@ -31,7 +33,9 @@
 CGrass::CGrass() : m_mCells(10) {}
 
 // Clearing the map here does not list the cells' render resources anywhere; only EvictStaleCells
-// reports them.
+// reports them. Between culls every cell is stale, so a caller that wants all resources back calls
+// it first. One call can leave cells behind when the list runs out of room; the caller then takes
+// the listed entries and calls again until GetCells() is empty.
 CGrass::~CGrass() {
     m_aTexCoords.clear();
     m_aTexCoordBytes.clear();
@@ -122,19 +126,31 @@
     ((lo + hi) * 0.5f).Store(cell.m_afCenter);
 }
 
+// Removes the cells not stamped in the current cull. A cell is the last holder of its resource
+// pointer, so one whose pointer cannot be listed is kept and tried again in the next call.
 void CGrass::EvictStaleCells(CArray<void*>& releasedResources) {
     // Emptied first, so the list holds only this call's evictions.
     releasedResources.Empty();
+    int32_t kept = 0;
     for (auto it = m_mCells.begin(); it != m_mCells.end();) {
-        // Any cell not stamped in the current cull goes. Its resource pointer is listed even when
-        // null, and erase returns the next iterator to continue from.
-        if (it->second.m_nFrameStamp != m_nCullFrame) {
-            releasedResources.push_back(it->second.m_pRenderResource);
+        const CGrassCell& cell = it->second;
+        if (cell.m_nFrameStamp == m_nCullFrame) {
+            ++it;
+            continue;
+        }
+        // The pointer is listed even when null. The list refuses it when it is full and cannot
+        // grow, as with external memory; a refused null loses nothing, so that cell still goes.
+        const bool listed = releasedResources.push_back(cell.m_pRenderResource);
+        if (!listed && cell.m_pRenderResource) {
+            ++kept;
+            ++it;
+        } else {
+            // erase returns the next iterator to continue from.
             it = m_mCells.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        }
+    }
+    if (kept > 0)
+        CCore::SetError("CGrass::EvictStaleCells, no room to list [%d] released resources; their cells are kept", kept);
 }
 
 void CGrass::Cull(const CCameraView& view, SGrassCullResults& results) {
@@ -173,8 +189,8 @@
     }
 
     int32_t count = 0;
-    // Non-finite bounds skip the walk entirely; nothing is stamped, so the eviction below removes
-    // every cell.
+    // Non-finite bounds skip the walk entirely; nothing is stamped, so every cell is stale for the
+    // eviction below.
     const bool finite = std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(lo.z) && std::isfinite(hi.x) &&
                         std::isfinite(hi.y) && std::isfinite(hi.z);
     const CVec3 sLo = sys.ToStandard(lo), sHi = sys.ToStandard(hi);
@@ -236,7 +252,9 @@
                                     dz = cam[2] - cell->m_afCenter[2];
                         cell->m_fDistanceSquared = dx * dx + dy * dy + dz * dz;
                         // The stamp keeps the cell through the eviction below, which compares
-                        // against this same frame number.
+                        // against this same frame number. A cell that an earlier eviction had to
+                        // keep can come back here; its resource was never listed as released, so
+                        // it is still good to draw.
                         cell->m_nFrameStamp = m_nCullFrame;
                     }
                 }
@@ -253,13 +271,17 @@
             "CGrass::Cull, tried to create [%d] grass cells with limit of [%d]; raise limit via CGrass::SetHint(HINT_MAX_NUM_VISIBLE_CELLS)",
             count, m_nHintMaxVisibleCells);
 
-    // Evicting before the lists are built keeps both lists to cells stamped in this cull.
+    // Evicting before the lists are built leaves the cells stamped in this cull, and any stale ones
+    // whose resources found no room in the released list.
     EvictStaleCells(results.m_aReleasedResources);
 
     results.m_aVisibleCells.Empty();
     results.m_aNewCells.Empty();
     for (auto& entry : m_mCells) {
         CGrassCell& cell = entry.second;
+        // A stale cell is out of view and its distance is from an earlier cull, so it only waits in
+        // the map for the next eviction.
+        if (cell.m_nFrameStamp != m_nCullFrame) continue;
         // A cell still lacking bounds or a render resource is listed as new, so one whose resource
         // stays null is listed again in each cull.
         if (!cell.HasBounds() || !cell.m_pRenderResource) {
